The order check tests barely verify which confirmation a problem asks for. The idle-codeword list cases and the reused-capcode plan case check the line, kind and text, but not the confirmation. A problem carrying the wrong one would pass, although it could then be lifted by the wrong answer from the operator. The one list test that does look reads the first problem even when none came back, so a failure there can crash the test program. Make these cases verify the confirmation safely, and check that list problems are lifted by the right confirmation and not by the other.

expect_problems is where the problem cases meet their expectations, and it compares three things per entry: line, kind and a part of the text. An OrderProblem also carries a confirmation, which says what the operator has to confirm to lift a NeedsConfirmation problem. Expected has no place for it, so a kConfirm entry only establishes that some confirmation is needed, not which one.

The test for a capcode that the record shows as written works around this by reading problems[0].confirmation after the helper returns. That read is unsafe. The size comparison in expect_problems is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function it stands in, not from the calling test. If check_list returned no problem here, got.size() would be 0 against a want.size() of 1, the helper would return, and the test would then index an empty vector. That is undefined behaviour at the very moment when the test should report a plain mismatch, and a crash could also take the results of later tests with it.

The other weakness is silent. Take the list row with 2007664 as capcode 1. Suppose its problem had line 2, kind NeedsConfirmation and the right text, but the confirmation Reused. The present comparisons all pass. Since blocks_job decides from the confirmations given, an operator who confirms only reused capcodes would then get a job containing an address that alerts on an idle channel. The plan case for 1008 has the same gap in the other direction: an IdleCodeword confirmation on a reused capcode would go unnoticed.

I could repair only the unsafe read, by asserting in the test that problems is not empty or by checking HasFatalFailure after the call. Either would stop the crash, but the confirmation would still be checked in a single case, and each further case would need its own guarded index. Putting the confirmation into Expected solves both problems at once: the comparison happens inside the loop, after the size check has passed, so every index is valid, and each case states its confirmation beside its kind and text. The separate read in the reused-capcode test then has no purpose, and its check survives as part of the expected entry.

The new member goes last in Expected and defaults to Confirmation::None, so entries with three values keep compiling and keep their meaning. I compare it only when the expected kind is NeedsConfirmation. The header defines a confirmation as what lifts that kind of problem, so for an Error or a Warning the value decides nothing, and I do not want the tests to demand something the interface leaves unsaid. The default is also safe for a kConfirm entry whose author forgets the value: it expects None, and a problem that asks for a real confirmation then fails the comparison instead of slipping through.

With that in place, the wrongly tagged 2007664 row fails with Reused against IdleCodeword, and the failure message carries the case and the problem text. The empty result fails on the size comparison alone, 0 against 1, and nothing indexes the vector afterwards. The three idle-codeword entries expect IdleCodeword, and the reused entries for the list and for the plan expect Reused.

Comparing the enum value still leaves one link untested, namely that the value given by check_list is the one blocks_job accepts. I therefore want a small test that feeds real check_list results into blocks_job. A list with 1008, recorded as written, must be unblocked by reused and stay blocked with only idle_codeword. Lists with 2007664 as capcode 1, or 2007670 as capcode 2, must behave the opposite way. Each list should raise just one problem, so a blocked result can be traced to its confirmation.

Both directions matter in that test. Checking only that the right flag unblocks would also pass if the problem had vanished altogether, while the check with the other flag requires that something still blocks. I use start_tbl() as the template, so no shared capcode 2 is set up for these cases, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
   int line;
   ProblemKind kind;
   std::string part;  // a part of the text
+  // What the operator must confirm; compared for NeedsConfirmation only, where each case names it.
+  Confirmation confirmation = Confirmation::None;
 };
 
 // The counts must match before any entry is compared, and entries match by position, so the checks
@@ -59,6 +61,9 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].line, want[i].line) << what << ": " << got[i].text;
     EXPECT_EQ(got[i].kind, want[i].kind) << what << ": " << got[i].text;
+    if (want[i].kind == ProblemKind::NeedsConfirmation) {
+      EXPECT_EQ(got[i].confirmation, want[i].confirmation) << what << ": " << got[i].text;
+    }
     EXPECT_NE(got[i].text.find(want[i].part), std::string::npos) << what << ": " << got[i].text;
   }
 }
@@ -110,9 +115,9 @@
       {"capcode,capcode2,capcode3\n1000,2000000,x\n1008,2000000,3000000\n",
        {{2, kError, "capcode 3 \"x\" is not a number"}, {3, kError, "capcode 3 3000000 is outside"}}},
       {"capcode,capcode2\n2007664,5000\n2007671,2007670\n2007672,\n",
-       {{2, kConfirm, "2007664 has the idle codeword"},
-        {3, kConfirm, "capcode 1 2007671 has the idle codeword"},
-        {3, kConfirm, "capcode 2 2007670"}}},
+       {{2, kConfirm, "2007664 has the idle codeword", Confirmation::IdleCodeword},
+        {3, kConfirm, "capcode 1 2007671 has the idle codeword", Confirmation::IdleCodeword},
+        {3, kConfirm, "capcode 2 2007670", Confirmation::IdleCodeword}}},
       // The list's own problems come in line order with the capcode problems.
       {"capcode,name\n1000,Ann,x\n1008x,Bob\n", {{2, kError, "more cells"}, {3, kError, "not a number"}}},
       {"capcode\n\x81\x8D", {{0, kError, "not text"}}},
@@ -128,8 +133,28 @@
   const auto problems =
       check_list(read_order_list("capcode,capcode2\n1000,2000000\n1008,2000000\n"), start_tbl(), &written);
   // Only capcode 1 is a pager's own address; a shared capcode 2 was written to many pagers.
-  expect_problems(problems, {{3, kConfirm, "0001008 was written OK to a pager on 2026-11-02"}}, "reused");
-  EXPECT_EQ(problems[0].confirmation, Confirmation::Reused);
+  expect_problems(problems,
+                  {{3, kConfirm, "0001008 was written OK to a pager on 2026-11-02", Confirmation::Reused}}, "reused");
+}
+
+// The problems as check_list gives them, put to blocks_job: the confirmation that belongs to the
+// problem lets the job run, and the other one leaves it blocked.
+TEST(ListChecks, AProblemIsLiftedByItsOwnConfirmationOnly) {
+  const RecordedCapcodes written({{1008, "2026-11-02"}});
+  const struct {
+    const char* text;
+    Confirmed own;
+    Confirmed other;
+  } cases[] = {
+      {"capcode\n1008\n", {.reused = true}, {.idle_codeword = true}},
+      {"capcode\n2007664\n", {.idle_codeword = true}, {.reused = true}},
+      {"capcode,capcode2\n1000,2007670\n", {.idle_codeword = true}, {.reused = true}},
+  };
+  for (const auto& c : cases) {
+    const auto problems = check_list(read_order_list(c.text), start_tbl(), &written);
+    EXPECT_FALSE(blocks_job(problems, c.own)) << c.text;
+    EXPECT_TRUE(blocks_job(problems, c.other)) << c.text;
+  }
 }
 
 // The template's capcode 2 is 2000000; the warning goes on the row that has the shared value as
@@ -207,7 +232,7 @@
     Plan plan;
     std::vector<Expected> problems;
   } cases[] = {
-      {{1000, 8, 2}, {{2, kConfirm, "0001008 was written OK to a pager on 2026-11-02"}}},
+      {{1000, 8, 2}, {{2, kConfirm, "0001008 was written OK to a pager on 2026-11-02", Confirmation::Reused}}},
       {{7, 0, 0},
        {{0, kError, "first capcode 7 is outside 8 to 2097151"},
         {0, kError, "step must be 1 or more"},
